The rate of the polynomial curves `In`, `Out` and `InOut` is only made safe when an action is built through `create()`. A direct `easeValue()` call, or an ease action constructed directly, takes zero, a negative number or NaN as it stands, so progress can jump, run backwards or become NaN between the two ends.

Such a rate should mean linear progress on these three curves there too. An action constructed directly should log the bad rate and report 1 from `getRate()`, as `create()` does. `easeValue()` should stay silent. Positive rates must give the same results as today.

In `easeValue()`, the three polynomial cases hand `rate` straight to `std::pow`, as `rate` for `In` and `InOut` and as `1 / rate` for `Out`. Nothing before the `switch` looks at the rate; the function only settles `t` at or beyond the ends. The one test of the rate is in `checkedRate()`, which returns a positive rate unchanged, and otherwise logs that it is easing linearly and returns 1. So the meaning of a bad rate is already decided, but `easeValue()` does not know about it.

Two routes miss that check. `easeValue()` is a public function with a rate parameter, so any code that samples a curve can pass a bad rate directly. The concrete ease actions also have public constructors, while only their `create()` calls `checkedRate()`. The `ActionEase` constructor stores whatever it receives in `_rate`, so `make_intrusive<EaseIn>(timed, -1.0f)` yields an action that keeps -1 and logs nothing.

The results are poor rather than merely unusual. With `In` at `t = 0.25` and rate -1, the present code computes 0.25 to the power -1, which is 4, so a move of 100 units is asked to be 400 units along after a quarter of its time. `InOut` with the same rate gives 1 at `t = 0.25` and 0 at `t = 0.75`, so it travels backwards through the middle. With rate 0, `In` gives 1 as soon as `t` is above 0, and `InOut` gives 0.5 for the whole interior. A NaN rate gives NaN. After the change all of these return `t` itself, so 0.25 gives 0.25 and 0.75 gives 0.75.

Linear is the right fallback because `checkedRate()` already promises it. It is also what rate 1 means for these curves: `In` and `Out` become `t` to the power 1, and the two halves of `InOut` join into the same straight line. A caller who samples `easeValue()` with a bad rate will therefore see the same motion as an action built through `create()` with that rate. Clamping to some small positive rate would invent a second rule, and such a rate would make `In` almost a jump at the start.

I want one definition of an acceptable rate, so I put the comparison in a small helper, `isUsableRate()`, and let both `checkedRate()` and the curve code call it. It must stay in the form `rate > 0` with the failure branch on the negation. Writing the rejection as `rate <= 0` would let NaN through, because every ordered comparison with NaN is false. Negative zero also fails `rate > 0`, which is what I want. Positive infinity passes, as it does today, and I leave it alone.

I considered calling `checkedRate()` from `easeValue()`, but it is a protected member of `ActionEase` and it logs. `update()` evaluates the curve for every progress value, and other code may well sample it in a loop, so a log line per evaluation would flood the output. The free function therefore falls back silently and says so in a comment. The log line belongs where an action is built, which happens once.

For the curves, I move the three power formulas into a local `polynomial()` function that tests the rate once and then picks the formula. The alternative is an early return above the `switch`, conditioned on `easeTakesRate()`. That would work, but it separates the rule from the formulas that need it, and `bounce()` and `backIn()` already keep their shapes as local functions. The power expressions keep their operands and order, so positive rates go through the same arithmetic. The `switch` still names all three enumerators, so a missing-case warning keeps its value.

The constructor needs its own check, because linear motion alone would leave `getRate()` reporting -1. I pass the rate through `checkedRate()` when `easeTakesRate(curve)` is true. An action from `create()` arrives with a rate that is already positive, so it is not logged twice, and the same holds for `clone()`, which passes on the stored `_rate`. For the bounce, back and sine curves the constructor keeps the rate as given. They ignore it, so a message about easing linearly would be false there. The order of initialization stays as it is: the duration is still read before `inner` is moved.

What callers can notice is narrow. Bad rates on the three polynomial curves now give linear values from `easeValue()`, and an action constructed directly with such a rate logs one line and holds rate 1. The message text does not change, and the ends are still exactly 0 and 1, because they are returned before the `switch` is reached.

Tests should sample `In`, `Out` and `InOut` at an interior point such as 0.25 with rates 0, -1 and NaN, and expect 0.25 with no log line. `Out` deserves its own case, since rate 0 makes its exponent infinite and yields 0 today. Another test should construct `EaseIn` directly with -1 and expect `getRate()` to be 1 and exactly one log line, then build it through `create()` and expect one line there too. A directly constructed `EaseSineIn` with rate 0 should log nothing.

@@ -2,7 +2,9 @@
  * Bends linear progress along a curve and passes the result to a wrapped action. The wrapper
  * copies the inner action's duration, starts and stops it along with itself, and drives it through
  * update() with eased values. easeValue() holds no state, and its bounce and back curves are built
- * by mirroring or halving one base shape.
+ * by mirroring or halving one base shape. On the curves that take a rate, one that is not positive
+ * or not a number means linear progress, for easeValue() and for the actions alike; only the
+ * actions log it, once, when they are built.
  */
 #include "engine/ActionEase.h"
 
@@ -16,6 +18,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;          // about 10% past the end
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
+
+// Whether the polynomial curves can use the rate as an exponent. NaN fails the comparison too, so
+// callers must test for !isUsableRate(rate) and not for rate <= 0.
+constexpr bool isUsableRate(float rate) { return rate > 0; }
 
 // Falling ball: a parabola and three ever smaller bounces, ending at 1.
 float bounce(float t) {
@@ -38,20 +44,29 @@
 // Below t = s / (s + 1), about 0.63 for s = 1.70158, the result is negative, which is the pull
 // back before the move; at t = 1 it is 1.
 float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The curves that take a rate (see easeTakesRate), for t strictly between 0 and 1.
+float polynomial(EaseCurve curve, float t, float rate) {
+    // A zero exponent would jump, a negative one would leave [0, 1] and run backwards. Progress is
+    // linear instead, the same as with rate 1. Nothing is logged, since this may run every frame.
+    if (!isUsableRate(rate)) return t;
+    if (curve == EaseCurve::In) return std::pow(t, rate);
+    if (curve == EaseCurve::Out) return std::pow(t, 1 / rate);
+    // InOut: two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75
+    // gives 0.875.
+    t *= 2;
+    if (t < 1) return 0.5f * std::pow(t, rate);
+    return 1 - 0.5f * std::pow(2 - t, rate);
+}
 }  // namespace
 
 float easeValue(EaseCurve curve, float t, float rate) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (curve) {
-        case EaseCurve::In: return std::pow(t, rate);
-        case EaseCurve::Out: return std::pow(t, 1 / rate);
-        // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75
-        // gives 0.875.
-        case EaseCurve::InOut:
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(t, rate);
-            return 1 - 0.5f * std::pow(2 - t, rate);
+        case EaseCurve::In:
+        case EaseCurve::Out:
+        case EaseCurve::InOut: return polynomial(curve, t, rate);
         case EaseCurve::BounceIn: return 1 - bounce(1 - t);
         case EaseCurve::BounceOut: return bounce(t);
         case EaseCurve::BounceInOut:
@@ -71,11 +86,17 @@
 
 // The base is initialized before _inner, so the duration is read before the pointer is moved away.
 // inner must not be null.
+// The rate is checked here as well as in create(), because the concrete actions can be constructed
+// directly. A rate that create() has already replaced passes without a second log line. Curves that
+// take no rate ignore it, so theirs is stored as given.
 ActionEase::ActionEase(IntrusivePtr<FiniteTimeAction> inner, EaseCurve curve, float rate)
-    : ActionInterval(inner->getDuration()), _inner(std::move(inner)), _curve(curve), _rate(rate) {}
+    : ActionInterval(inner->getDuration()),
+      _inner(std::move(inner)),
+      _curve(curve),
+      _rate(easeTakesRate(curve) ? checkedRate(rate) : rate) {}
 
 float ActionEase::checkedRate(float rate) {
-    if (rate > 0) return rate;
+    if (isUsableRate(rate)) return rate;
     logf("ease rate [%g] is not positive; easing linearly", static_cast<double>(rate));
     return 1;
 }
